When the menu text fuzz target aborts, it prints one fixed sentence and nothing about the values that failed the check. Whoever triages the crash has to rebuild the case in a debugger to learn the exit status, the problems found in the text, or where two record images differ. For spliced inputs, even the text that was imported is not the input on hand. A failure should say what was seen, and where the imported text can be read. It should also tell a refused re-import from one that gives different records. What counts as a failure must stay the same.

Every check in this target ends in `fail`, which takes a `const char*`, prints it after `menu_text_fuzz: ` and aborts. The sentence names the broken rule, but the evidence is lost. At that moment `status`, `err`, `written` and `result` are all in scope, with `again` too at the last check, and none of their contents reach stderr. A fuzz crash is often looked at later, from a log, so those values should be in the message itself.

The byte comparisons suffer most. Take the check of `written` against `result.records + tail`. A text that is taken gives 5,504 bytes of records, and `tail` is 15 bytes, so the wanted image has 5,519 bytes. If the tool dropped the tail, today's output is only "MENU.CNF is not the text's records and the tail". With the new lines the same sentence goes on with "; 5504 bytes instead of 5519, first different at byte 5504". That points at the lost tail straight away.

For a difference inside the records, a bare offset is still awkward, because MENU.CNF is laid out in records of 128 bytes with four fields of 32 bytes each. I therefore turn the offset into a record and a field, using the constants of the `menucnf` namespace rather than writing the numbers again. Suppose the round trip turns 41h at byte 700 into 20h. Today that reads "the records of a text do not round-trip". The new message adds "first different at byte 700 (record 6, field 2): 20h instead of 41h", since 700 is 5 times 128 plus 60, and 60 falls in the second field. Offsets count from 0, while records and fields count from 1 as the format does.

The round-trip check also mixes two different faults. `importText` leaves `records` empty when it finds problems, so an export that the importer refuses currently shows up as a round-trip mismatch. A byte comparison against an empty string would be misleading there. I test `again.problems` first and print those problems. This adds no new way to fail: a text that gets this far has non-empty records, so an empty `again.records` already fails the comparison today.

Problems carry a line number, and line 0 stands for the text as a whole, so the list prints "whole text" in that case instead of a line that does not exist. The line numbers raise another question, namely which text they refer to. Half the inputs are spliced into a sound text before the import, so the numbers do not match the saved fuzz input. `fail` therefore also takes the path of the text file and prints it. `std::abort` runs no destructors, so the scratch directory should still be there afterwards for reading that file.

I considered dumping the whole text or both images to stderr instead. An image is over five thousand bytes, mostly blanks, and the text can be any bytes, so a dump would bury the one fact that matters. The first difference and a path are shorter and lead to the rest. I also leave the existing sentences at the start of each message, so a search for them in a log still finds them.

There is one detail in how the message is written. What the tool says, or a problem's message, may quote bytes of the fuzzed text, and I have not checked whether a NUL can get through. Printing through `%s` would stop at the first NUL, so I write the string by its length with `std::fwrite`. The extra text is built only inside the failing branches, so an input that passes pays nothing for it beyond the cheap test of `again.problems`.

The checks themselves keep their conditions and their order, and the only new one sits ahead of a comparison that would fail anyway. The existing corpus should therefore run as before. The messages can be confirmed by hand by breaking one expectation at a time locally, for example by leaving `tail` out of the wanted image. The helper should be tried with a difference in the first field, one past record 43, and one image that is a prefix of the other, where there is no pair of bytes to print.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "fuzz/fuzz_target.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "menu_text_fuzz: %s\n", what);
+// Tells `what` and where the text stands as the tool read it (after a
+// splice it is not the input); the abort leaves that file in its place.
+[[noreturn]] void fail(const std::filesystem::path& textFile, const std::string& what) {
+    const std::string told =
+        "menu_text_fuzz: " + what + "\nthe text: " + textFile.string() + "\n";
+    std::fwrite(told.data(), 1, told.size(), stderr);  // by length: it may hold a NUL
     std::abort();
 }
 
@@ -37,6 +42,32 @@
 };
 
 const std::string tail = "after record 43";
+
+// Both lengths and the first byte (from 0) where `got` is not `wanted`,
+// with its record and field when it stands in one.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const auto byte = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::ostringstream told;
+    told << "; " << got.size() << " bytes instead of " << wanted.size()
+         << ", first different at byte " << at;
+    if (at < menucnf::fileLength)
+        told << " (record " << at / menucnf::recordLength + 1 << ", field "
+             << at % menucnf::recordLength / menucnf::fieldLength + 1 << ")";
+    if (at < got.size() && at < wanted.size())
+        told << ": " << std::hex << byte(got[at]) << "h instead of " << byte(wanted[at]) << "h";
+    return told.str();
+}
+
+// The problems, each on a line of its own.
+std::string listed(const std::vector<menutext::TextProblem>& problems) {
+    std::string told;
+    for (const menutext::TextProblem& p : problems)
+        told += "\n  " + (p.line > 0 ? "line " + std::to_string(p.line) : "whole text") + ": " +
+                p.message;
+    return told;
+}
 
 }  // namespace
 
@@ -63,15 +94,28 @@
     const std::string written = support::readHostFile(menuCnf);
     const menutext::ImportResult result = menutext::importText(text);
     if (status != 0) {
-        if (status != 1) fail("a text with a problem gave another status than 1");
-        if (written != old) fail("MENU.CNF written from a text with a problem");
-        if (result.problems.empty()) fail("refused a text without telling a problem");
-        if (err.str().empty()) fail("refused a text without a word");
+        if (status != 1)
+            fail(textFile, "a text with a problem gave another status than 1: " +
+                               std::to_string(status) + "\n" + err.str());
+        if (written != old)
+            fail(textFile,
+                 "MENU.CNF written from a text with a problem" + difference(written, old));
+        if (result.problems.empty())
+            fail(textFile, "refused a text without telling a problem; the tool said:\n" + err.str());
+        if (err.str().empty())
+            fail(textFile, "refused a text without a word" + listed(result.problems));
         return 0;
     }
-    if (!result.problems.empty()) fail("took a text with a problem");
-    if (written != result.records + tail) fail("MENU.CNF is not the text's records and the tail");
+    if (!result.problems.empty())
+        fail(textFile, "took a text with a problem" + listed(result.problems));
+    if (written != result.records + tail)
+        fail(textFile, "MENU.CNF is not the text's records and the tail" +
+                           difference(written, result.records + tail));
     const menutext::ImportResult again = menutext::importText(menutext::exportText(result.records));
-    if (again.records != result.records) fail("the records of a text do not round-trip");
+    if (!again.problems.empty())
+        fail(textFile, "the export of a text's records is refused" + listed(again.problems));
+    if (again.records != result.records)
+        fail(textFile, "the records of a text do not round-trip" +
+                           difference(again.records, result.records));
     return 0;
 }
